The test print check on the thermal printer panel only covers narrow paper with the width left automatic. A panel that ignored wide paper, or a dot width typed by the operator, would still pass. Cover both, so that a wrongly sized print is caught.

Today testPrintShowsThePrinterState sets narrowPaper to a lambda that always returns true, and it leaves dotWidth in the settings at its default. The only width it expects is 384. That number is what 58 mm paper gives with an automatic width, so the test cannot tell a panel that consults narrowPaper and dotWidth from one that always prints at 384 dots. The settings header documents 576 dots for 80 mm paper when the width is empty, and says that the operator's own width comes before the paper's.

I turn the test into a data-driven one with three columns: the paper answer, the typed dot width and the printed width. A second test function would have to repeat the fake printer, the prompter, the window and the click just to compare another number. With rows, the existing checks on the prompt and on the single copy also apply to each combination. The cost is that the refused connection at the end runs once per row, which is harmless because it does not depend on the paper.

With narrow false and an empty dotWidth, the present lines have no case at all, while the new row expects a copy 576 dots wide. With narrow false and "384" typed, the new row expects 384. I pair the typed width with wide paper on purpose: if the panel dropped the typed text, the automatic width would be 576 and the comparison would fail. On narrow paper, a typed "384" would prove nothing, since the automatic width is the same.

The original case stays as the first row, with true, an empty width and 384. The lambda has to capture the row's value, and its comment has to stop saying that it forces narrow paper. I use only 384 and 576 because they are the two standard widths, so validation should accept a typed "384"; an unusual width would bring the validation rules into a test about printing.

@@ -127,19 +127,33 @@
         QVERIFY(!panel->validate());
     }
 
+    void testPrintShowsThePrinterState_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<QString>("dotWidth");
+        QTest::addColumn<int>("printed");
+        // An empty width follows the paper; a typed one wins over it.
+        QTest::newRow("58 mm") << true << "" << 384;
+        QTest::newRow("80 mm") << false << "" << 576;
+        QTest::newRow("typed width") << false << "384" << 384;
+    }
     void testPrintShowsThePrinterState()
     {
+        QFETCH(bool, narrow);
+        QFETCH(QString, dotWidth);
+        QFETCH(int, printed);
         FakeNetworkPrinter printer;
         QVERIFY(printer.listen());
         ScriptedPrompter prompter;
         QWidget window;
         auto *panel = new EscPosSettingsPanel(prompter, &window);
-        // Forces the narrow-paper answer, which the width check below depends on.
-        panel->narrowPaper = [] { return true; };
+        // Answers with the row's paper, which the width check below depends on.
+        panel->narrowPaper = [narrow] { return narrow; };
         EscPosSettings s;
         s.network = true;
         s.host = "127.0.0.1";
         s.port = QString::number(printer.port());
+        s.dotWidth = dotWidth;
         panel->setSettings(s);
         QTest::mouseClick(child<QPushButton>(&window, "按钮_测试打印"), Qt::LeftButton);
         QCOMPARE(prompter.shown.size(), 1);
@@ -150,7 +164,7 @@
         // test print sent a single page.
         const EscPosReading reading = readEscPos(printer.received());
         QCOMPARE(reading.copies.size(), 1);
-        QCOMPARE(reading.copies.first().width(), 384); // 58 mm paper, automatic width
+        QCOMPARE(reading.copies.first().width(), printed);
 
         prompter.clear();
         // A loopback port with nothing listening, so the connection is refused.
